When a module writes into a layer frame, the report made on release gives the frame's number, staff, measure and layer, but not which part of the frame was changed. Releasing an address inside a frame that is still held, such as its first entry record, reads just like releasing a stray pointer. Both reports should name the header field, entry record field or bytes concerned, in the terms of the frame layout, so that a module author can find the faulty line. Long lists of changes should stay short. What counts as an error should not change.

Release compares the whole frame with the copy taken in Create, using one memcmp over frame.Bytes(). When they differ, it pushes a string such as "frame 3 (staff 1, measure 2, layer 0)". At that moment both versions of every byte are in memory, so the code could say exactly what changed, but it keeps only the fact that something did. A frame with three entries is 24 + 3 * 146 = 462 bytes, which leaves the module's author a lot to search.

The other weak report concerns a handle that is not a key of Held. If its address is not remembered in RetiredIds, the error is NeverHandedOut, and Describe prints only the call and whether the handle was null. A plausible module mistake is to release the entries pointer instead of the frame. Today that reads the same as releasing garbage, although the address lies 24 bytes into a block that the store still holds.

Both cases need the same thing: a way to turn a byte offset in a frame into a name. I put that in one function, PlaceAt, driven by two small tables, one for the header and one for an entry record. The tables take their offsets from the MELVARA_ constants that Create and WriteEntryRecord already write with, so the names follow the contract's layout. Each row also gives the item size and the number of items, because the notes are twelve blocks of 10 bytes, and "note 3" says more than "notes".

The layout also has bytes that no field claims: 4 to 5 and 8 to 13 in the header, and 4 to 7, 12 to 13 and 140 to 145 in an entry record. The comparison covers them today, so a write there must still be reported. PlaceAt names them as a range, for example "header bytes 4 to 5". It finds the range by walking the table in offset order and remembering where the previous field ended, so the tables have to stay sorted.

PlaceAt also returns the offset where the named run ends. ChangedPlaces uses it to look for the first differing byte, name its run, jump to the end of that run and search again. A field with four changed bytes is therefore named once. An empty result means that the bytes are equal, so it can replace the memcmp as the test, and the set of frames counted as overwritten stays the same.

Take a three-entry frame with id 3 whose second entry lacks the tuplet bit, and let the module set that bit. Record 1 starts at 24 + 146 = 170 and its flags at 178, and bit 19 sits in the third flag byte, so the first difference is at offset 180. The present code reports "frame 3 (staff 1, measure 2, layer 0)". The new code reports "frame 3 (staff 1, measure 2, layer 0) at entry record 1 flags".

A module that fills a frame with some pattern would produce a very long line. If all 170 bytes of a one-entry frame change, there are seven runs in the header and nineteen in the record. I name the first four and count the rest, so the text ends with "header measure and 22 more". Four names are enough to recognise a stray single write, and a large count shows that the whole block was overrun.

I number records and notes from 0, because MelvaraFrameEntry and MelvaraEntryNote take indices from 0, and the layer in the same text is counted that way too. I say "entry record 1" rather than "entry 1", because an entry also has a Number of its own and the two would be easy to confuse.

For the unknown handle, I search Held for a frame whose bytes contain the address. The subtraction is done on uintptr_t, since the handle may belong to any block or to none. An address below the frame wraps round to a distance far larger than the frame, so a single comparison with Bytes() is enough, and a null handle matches no frame for the same reason. The search is linear over the held frames, but it runs only when an error is being recorded.

I considered searching the retired frames as well and decided against it. GuardedMemory uses released pages again, so an address inside a retired frame may belong to a different block by now, and the report would name the wrong culprit. The lookup in RetiredIds still comes first, so a handle that is FreedTwice today remains FreedTwice.

The error keeps its kind, and its Frame stays 0, because FrameError documents 0 for a handle that was never one of ours. The place goes into Where, which is empty for this kind today, and Describe appends it. Suppose call 7 releases the entries pointer of frame 3. The text today is "call #7 released a handle the host never handed out". With the change, the same sentence continues with ", which points at entry record 0 number in frame 3 (staff 1, measure 2, layer 0)". The frame itself stays held, so unless it is released properly later, it also shows up as StillHeld.

The form "frame 3 (staff ...)" is built in Describe and again in Release, and the unknown handle would be a third user. I move it into FrameName, including the "a handle" wording for id 0, so the texts for FreedTwice and StillHeld come out unchanged. The offset of a record would likewise be worked out both in Create and in PlaceAt, so RecordOffset holds that arithmetic and Create's loop uses it. The bytes Create writes do not change, and the entries pointer of an empty frame stays null.

Callers will notice two longer texts: the strings from Overwritten() and the description of a handle that points into a held frame. Both keep their present wording as a prefix, so a search for that wording still matches. Anything that compares an overwritten string in full would have to be checked. No signature changes, and Release still returns false for an unknown handle and true for an overwritten frame.

Tests should pin down a changed field in the header, one in a later record, a changed note block and a write between two fields, each with the exact name. One test should fill a whole frame and check the four names and the count after them. Another should release the entries pointer and check the place, the NeverHandedOut kind and the Frame of 0. A null handle and a pointer outside any frame should keep their present texts, and an untouched frame should still leave Overwritten() empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "contract/MelvaraFrame.h"
 #include "sim/host/GuardedMemory.h"
@@ -12,6 +13,112 @@
 
 // Released frames remembered, to recognise a second release.
 constexpr size_t kRetiredFrames = 4096;
+// Changed places named for one overwritten frame; those after them are only counted.
+constexpr size_t kNamedPlaces = 4;
+
+// A field of the frame header or of an entry record: Count items of Bytes bytes each.
+struct Field {
+    const char* Name;
+    size_t Offset;
+    size_t Bytes;
+    size_t Count;
+};
+
+// Both tables are in offset order, which PlaceAt relies on.
+constexpr Field kHeaderFields[] = {
+    {"slot scope", MELVARA_FRAME_SLOT_SCOPE, 2, 1},
+    {"slot", MELVARA_FRAME_SLOT, 2, 1},
+    {"measure", MELVARA_FRAME_MEASURE, 2, 1},
+    {"entries pointer", MELVARA_FRAME_ENTRIES, sizeof(void*), 1},
+    {"entry count", MELVARA_FRAME_ENTRY_COUNT, 2, 1},
+};
+constexpr Field kEntryFields[] = {
+    {"number", MELVARA_ENTRY_NUMBER, 4, 1},
+    {"flags", MELVARA_ENTRY_FLAGS, 4, 1},
+    {"note count", MELVARA_ENTRY_NOTE_COUNT, 2, 1},
+    {"note", MELVARA_ENTRY_NOTES, MELVARA_NOTE_BYTES, MELVARA_ENTRY_MAX_NOTES},
+    {"position", MELVARA_ENTRY_POSITION, 4, 1},
+};
+
+// A named run of bytes in a frame, and the offset in the frame where it ends.
+struct Place {
+    std::string Name;
+    size_t End;
+};
+
+// Where an entry record, counted from 0, starts in its frame.
+constexpr size_t RecordOffset(size_t record) {
+    return MELVARA_FRAME_HEADER_BYTES + MELVARA_ENTRY_BYTES * record;
+}
+
+// The place that holds the byte at offset: "header measure", "entry record 1 note 0", or for
+// bytes that belong to no field "header bytes 4 to 5". Records and notes count from 0.
+Place PlaceAt(size_t offset) {
+    std::string name = "header";
+    std::span<const Field> fields = kHeaderFields;
+    size_t start = 0;
+    size_t end = RecordOffset(0);
+    if (offset >= end) {
+        const size_t record = (offset - end) / MELVARA_ENTRY_BYTES;
+        name = "entry record " + std::to_string(record);
+        fields = kEntryFields;
+        start = RecordOffset(record);
+        end = RecordOffset(record + 1);
+    }
+    // The end of the last field before offset.
+    size_t after = start;
+    for (const Field& field : fields) {
+        const size_t begin = start + field.Offset;
+        if (offset < begin) {
+            end = begin;
+            break;
+        }
+        after = begin + field.Bytes * field.Count;
+        if (offset < after) {
+            const size_t item = (offset - begin) / field.Bytes;
+            name += std::string(" ") + field.Name;
+            if (field.Count > 1)
+                name += " " + std::to_string(item);
+            return {name, begin + field.Bytes * (item + 1)};
+        }
+    }
+    return {name + " bytes " + std::to_string(after - start) + " to " +
+                std::to_string(end - start - 1),
+            end};
+}
+
+// The places where two versions of a frame differ, each named once; empty when they are equal.
+std::string ChangedPlaces(const uint8_t* now, const uint8_t* before, size_t bytes) {
+    std::string names;
+    size_t places = 0;
+    size_t at = 0;
+    while (true) {
+        at = static_cast<size_t>(std::mismatch(now + at, now + bytes, before + at).first - now);
+        if (at == bytes)
+            break;
+        const Place place = PlaceAt(at);
+        if (places < kNamedPlaces)
+            names += (places == 0 ? "" : ", ") + place.Name;
+        ++places;
+        at = place.End;
+    }
+    if (places > kNamedPlaces)
+        names += " and " + std::to_string(places - kNamedPlaces) + " more";
+    return names;
+}
+
+// How far address lies after block. One before it wraps round, to more than any frame's size.
+size_t DistanceFrom(const void* block, const void* address) {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block);
+}
+
+// "frame 3 (staff 1, measure 2, layer 0)"; id 0 marks a handle that was none of ours.
+std::string FrameName(uint64_t id, const std::string& where) {
+    std::string name = id != 0 ? "frame " + std::to_string(id) : "a handle";
+    if (!where.empty())
+        name += " (" + where + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -31,18 +138,16 @@
 }
 
 std::string FrameError::Describe() const {
-    // Frame 0 marks a handle that was none of ours.
-    std::string frame = Frame != 0 ? "frame " + std::to_string(Frame) : "a handle";
-    if (!Where.empty())
-        frame += " (" + Where + ")";
+    const std::string frame = FrameName(Frame, Where);
     switch (What) {
         case Kind::FreedTwice:
             return frame + " released a second time by call #" + std::to_string(Call);
-        // This text names only the call and whether the handle was null, not Frame or Where.
+        // Frame is 0 here; Where is the place in a held frame that the handle points at, if any.
         case Kind::NeverHandedOut:
             return "call #" + std::to_string(Call) + " released " +
                    (Handle == nullptr ? std::string("a null handle")
-                                      : std::string("a handle the host never handed out"));
+                                      : std::string("a handle the host never handed out")) +
+                   (Where.empty() ? std::string() : ", which points at " + Where);
         case Kind::StillHeld:
             return frame + " never released; it had " + std::to_string(Entries) +
                    (Entries == 1 ? " entry" : " entries");
@@ -87,11 +192,12 @@
                      static_cast<uint16_t>(
                          EntryCountAnswer.value_or(static_cast<int16_t>(entries.size()))));
     // With no entries, the entries pointer written below is null.
-    uint8_t* records = entries.empty() ? nullptr : header + MELVARA_FRAME_HEADER_BYTES;
+    uint8_t* records = entries.empty() ? nullptr : header + RecordOffset(0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        WriteEntryRecord(records + MELVARA_ENTRY_BYTES * i, entries[i]);
+        uint8_t* record = header + RecordOffset(i);
+        WriteEntryRecord(record, entries[i]);
         if (NoteCountAnswer) {
-            MelvaraWriteLE16(records + MELVARA_ENTRY_BYTES * i + MELVARA_ENTRY_NOTE_COUNT,
+            MelvaraWriteLE16(record + MELVARA_ENTRY_NOTE_COUNT,
                              static_cast<uint16_t>(*NoteCountAnswer));
         }
     }
@@ -109,7 +215,7 @@
 bool FrameStore::Release(const void* handle, uint64_t call) {
     auto held = Held.find(handle);
     // An unknown handle is an error: FreedTwice when its address is remembered as retired, else
-    // NeverHandedOut, which covers null.
+    // NeverHandedOut, which covers null and an address inside a held frame.
     if (held == Held.end()) {
         FrameError error;
         error.Call = call;
@@ -124,6 +230,15 @@
                 if (frame.Id == retired->second)
                     error.Where = frame.Where();
             }
+        } else {
+            // Held frames only: the pages of a released one may hold another block by now.
+            for (const auto& [header, frame] : Held) {
+                const size_t offset = DistanceFrom(header, handle);
+                if (offset < frame.Bytes()) {
+                    error.Where = PlaceAt(offset).Name + " in " +
+                                  FrameName(frame.Id, frame.Where());
+                }
+            }
         }
         ErrorList.push_back(error);
         return false;
@@ -132,9 +247,9 @@
     Held.erase(held);
     // A changed byte anywhere in header or records marks the frame overwritten, yet the release
     // succeeds and counts as freed.
-    if (std::memcmp(frame.Header(), frame.Copy.get(), frame.Bytes()) != 0) {
-        OverwrittenFrames.push_back("frame " + std::to_string(frame.Id) + " (" + frame.Where() + ")");
-    }
+    const std::string changed = ChangedPlaces(frame.Header(), frame.Copy.get(), frame.Bytes());
+    if (!changed.empty())
+        OverwrittenFrames.push_back(FrameName(frame.Id, frame.Where()) + " at " + changed);
     ++Totals.Freed;
     --Totals.Held;
     Retire(std::move(frame));
